The coin tests never look at a coin's own decision about whether it is there. A coin is documented to make that decision once, when it starts, from its spawn chance, but these tests only ride at coins that are sure to stay. Please cover a coin that rolls itself away: it must be neither visible nor collectable, and a coin further along the same line must still count. Also cover a chance lowered after the coin has started, which must change nothing. The existing tests should check just as fully that a waiting coin is really on the road.

The coin's header makes two promises about its presence: it decides once, when it starts, whether it is there at all, and `spawnChance` is a percentage. The tests here exercise neither. They get their coins from `PlaceCoin`, which builds them with a chance of 100, so the outcome that takes a coin off the road never happens to a coin under test. If `Coin` ignored `spawnChance` completely, none of the checks in these places would notice.

The checks on a waiting coin are also uneven. The collection test asserts only that the glint is emitting before the ride begins, although it later expects the mesh and the trigger to go off. The shield test checks that the handle is alive and that the `BoxCollider` is enabled, but it would accept a coin whose mesh had been hidden. It also dereferences `coin` straight after a non-fatal `EXPECT_TRUE(coin)`, so a destroyed coin would run into the assert inside `Ref` instead of ending as an ordinary failed expectation.

Both gaps need the same question answered: is this coin there to be seen and collected? I want one predicate, `OnTheRoad`, that requires a live handle, an object active in the hierarchy, an enabled `MeshRenderer` and an enabled `BoxCollider`. The alternative is to expect `EXPECT_FALSE(coin)` after the roll, but that ties the test to destruction as the means of removal. The header promises only that the coin is not there. `Coin` probably destroys its object, but deactivating it would keep the promise equally well, and the predicate accepts either. In the shield test it replaces the two separate expectations without losing anything, because it includes both of them and adds the active state and the mesh.

To make a coin roll itself away I can set `spawnChance` to -1 on the coin that `PlaceCoin` returns. The timing is sound because `OnSceneStart` runs at the start of the next frame, not while the object is being built. The value is sound too: `QuietRoad` already gives -1 to the level's own pickups so that they remove themselves. I prefer it to a middling chance such as 50, whose outcome would depend on the seed and would say little about the rule.

A missing coin alone would make a weak test, since a count of zero could also mean that the rider never got that far. So I place two coins on the rider's line, one 6 units ahead with chance -1 and one 12 units ahead with chance 100. After one frame the first must be off the road and the second on it. I then run until the second is no longer on the road, and by that point the rider has passed the first one's place. The coin count, the pops and the chimes must each be 1. If the chance were ignored, the nearer coin would still be on the road after that first frame, and the count would be 2 by the end.

The "once" part needs its own case. A coin 8 units ahead starts with chance 100, and after its first frame I lower `spawnChance` to -1 and run another frame. It must still be on the road, and riding through it must count 1. A coin that consulted the chance again, either in a later frame or on contact, would fail one of those two checks. I use the same limit of 60 frames as the existing collection test, because the distance and the held press are the same.

For the shield test, take a coin that ends with its trigger enabled and nothing collected, but with its mesh disabled. The present checks accept it, while `OnTheRoad` returns false and the expectation fails. What I rely on without having confirmed it is that nothing else switches off a coin's mesh while it waits, for instance once the rider is past it. That seems unlikely, but it is worth checking in the coin's code.

@@ -10,6 +10,15 @@
 namespace lr::test {
 namespace {
 
+// Whether the coin is there to be seen and collected: in the scene, drawn, and its trigger on.
+bool OnTheRoad(const Ref<Coin>& coin) {
+    if (!coin || !coin->gameObject().activeInHierarchy())
+        return false;
+    auto* mesh = coin->gameObject().GetComponentInChildren<MeshRenderer>();
+    auto* trigger = coin->gameObject().GetComponent<BoxCollider>();
+    return mesh && mesh->enabled() && trigger && trigger->enabled();
+}
+
 // Riding through a coin collects it once: a chime at a random pitch, one more coin for the run, a pop, and the
 // coin out of sight and reach at once, gone a second later. Riding back through it meanwhile counts nothing.
 TEST(CoinTest, ACoinRiddenThroughCountsOnceAndGoesASecondLater) {
@@ -21,6 +30,7 @@
     auto* trigger = coin->gameObject().GetComponent<BoxCollider>();
     auto* mesh = coin->gameObject().GetComponentInChildren<MeshRenderer>();
     auto* glint = coin->gameObject().GetComponentInChildren<EffectEmitter>();
+    ASSERT_TRUE(OnTheRoad(coin));
     ASSERT_TRUE(glint->emitting());
 
     ASSERT_TRUE(ride.RunUntil([&] { return ride.controller().coinsCollected > 0; }, 60));
@@ -47,6 +57,39 @@
     EXPECT_FALSE(coin);
 }
 
+// A coin decides when it starts whether it is there. One that rolls itself away leaves nothing to see or collect,
+// and the coin further along the same line still counts.
+TEST(CoinTest, ACoinThatRollsItselfAwayIsNotThereToCollect) {
+    RideFixture ride;
+    ride.Start();
+    ride.Press(270.0f);
+    Ref<Coin> away = &ride.PlaceCoin(ride.x(), 6.0f);
+    Ref<Coin> stays = &ride.PlaceCoin(ride.x(), 12.0f);
+    away->spawnChance = -1; // before its first frame, so before it decides
+    ride.world.Frame();
+    EXPECT_FALSE(OnTheRoad(away));
+    ASSERT_TRUE(OnTheRoad(stays));
+
+    ASSERT_TRUE(ride.RunUntil([&] { return !OnTheRoad(stays); }, 120));
+    EXPECT_EQ(ride.controller().coinsCollected, 1) << "only the coin that stayed";
+    EXPECT_EQ(ride.pops(), 1);
+    EXPECT_EQ(ride.audio->Count("coin"), 1);
+}
+
+// It decides once: a chance that drops after the coin has started does not take the coin off the road.
+TEST(CoinTest, ACoinThatStayedIsNotRolledAgain) {
+    RideFixture ride;
+    ride.Start();
+    ride.Press(270.0f);
+    Ref<Coin> coin = &ride.PlaceCoin(ride.x(), 8.0f);
+    ride.world.Frame();
+    coin->spawnChance = -1;
+    ride.world.Frame();
+    ASSERT_TRUE(OnTheRoad(coin));
+    ASSERT_TRUE(ride.RunUntil([&] { return ride.controller().coinsCollected > 0; }, 60));
+    EXPECT_EQ(ride.controller().coinsCollected, 1);
+}
+
 // Only the rider collects coins: the shield alone passing through one leaves it on the road.
 TEST(CoinTest, TheShieldAloneDoesNotCollectACoin) {
     RideFixture ride;
@@ -57,8 +100,7 @@
     ride.world.Advance(1.5);
     ASSERT_GT(ride.rider().ZPosition(), coin->transform().position().z + 3.0f) << "the rider went past it";
     EXPECT_EQ(ride.controller().coinsCollected, 0);
-    EXPECT_TRUE(coin);
-    EXPECT_TRUE(coin->gameObject().GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(OnTheRoad(coin));
     EXPECT_EQ(ride.audio->Count("coin"), 0);
 }
 
